The group list tests only ever let a name match, and nothing checks which item is reported as matched. Cover lists where a numeric id matches, the item handed back for it, and a list without a match, so that a lost id answer cannot pass.

Each row of the list table gives a list, the one question that gets a yes, the verdict and the questions expected. In the rows that expect true, the member is "name wheel", "name b" or "name %s". Ids are asked about in "wheel,,1001" and "1001 , 1001,-1", but the member there is empty, so the answer is always no. If group_list_has_member ignored what the id callback returns, every row would still pass. The function also takes an optional matched pointer, which receives the item that matched, and no check covers it.

The id gap fits the table as it stands, because member is compared with the whole question and can just as well be "gid 1001". For the list "a,1001,c" with that member, I expect true and the questions "name a" and "gid 1001". An implementation that lost the id answer would return false and go on to ask "name c", so both existing comparisons would fail. The second row, "-1,4294967295", spells one id in two ways. The first item already matches, so "gid 4294967295" must be asked once, not twice.

For the matched item I prefer a separate test to another ListCase field, which would need a value in every row and would say little where nothing matches. The useful input is one whose spelling differs from the id. In "wheel, +1001,1001" the item " +1001" reads as 1001, and that item must come back with its space and sign. Getting "1001" would mean that the item had been rewritten or that the later one had been taken. The result is a view into the list, so the list has to outlive the comparison.

The same test should pin down the negative side. With "wheel,1002" neither callback says yes, the verdict is false, and the view keeps the value it had before the call. The function assigns it only on a match, so these expectations should hold without any change to the program.

@@ -104,6 +104,22 @@
     EXPECT_EQ(asked.questions, c.asked) << '"' << c.list << '"';
 }
 
+// The question carries the number an item was read as; the item handed back keeps its spelling.
+TEST(GroupListMatchTest, HandsBackTheMatchedItemAsSpelled)
+{
+    const auto is_1001 = [](gid_t gid) { return gid == 1001; };
+    const auto no_name = [](const char *) { return false; };
+    const std::string list = "wheel, +1001,1001";
+    std::string_view matched = "unset";
+    EXPECT_TRUE(group_list_has_member(list, is_1001, no_name, &matched));
+    EXPECT_EQ(matched, " +1001");
+
+    // Without a match the view is left alone.
+    matched = "unset";
+    EXPECT_FALSE(group_list_has_member("wheel,1002", is_1001, no_name, &matched));
+    EXPECT_EQ(matched, "unset");
+}
+
 // Empty items raise no question. In "1001 , 1001,-1" the trailing space turns the first item into
 // a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +128,8 @@
                     ListCase{",,", "", false, {}}, ListCase{"", "", false, {}},
                     ListCase{",wheel,", "name wheel", true, {"name wheel"}},
                     ListCase{"a,b,c", "name b", true, {"name a", "name b"}},
+                    ListCase{"a,1001,c", "gid 1001", true, {"name a", "gid 1001"}},
+                    ListCase{"-1,4294967295", "gid 4294967295", true, {"gid 4294967295"}},
                     ListCase{
                         "1001 , 1001,-1", "", false, {"name 1001 ", "gid 1001", "gid 4294967295"}},
                     ListCase{"ops team,%s", "name %s", true, {"name ops team", "name %s"}}));
